The tests that play a countdown to its end each do it their own way. The rig can do it, but it returns only the arguments of one announcement kind, so the alert-only test and the test that changes boxes during a run tick and gather posts by hand. Their loops have no bound, so a countdown that wrongly never ends would hang the test program instead of failing a check. I want playing a run to its end, with everything it posts, to be written once and bounded, with every present check kept as strict as it is now.

Rig already has a way to play a run to its end. collect ticks while engine.isActive() holds, stops at a limit of 100000 ticks, and keeps the argument of every post whose kind matches. That result suits a test of one count. It does not suit a test that must show that one alert is posted and nothing else, because a post of another kind is dropped before the test sees it.

This is why two tests have their own loops. The alert-only part of alertReplacesLastSecondCount and the last part of boxesChangedDuringRun both run a while loop on engine.isActive() with an inner loop that appends each Posted to a vector. The two loops are the same apart from the names of the rig and the vector, and neither has the limit that collect has. If the engine failed to end such a run, the test would spin without reaching a comparison.

I replace collect with finish, which keeps the same loop condition and the same default limit but returns every post in order, kind included. Whole posts are the more general result, since a caller can still pick out one kind, while a list of arguments cannot be turned back into posts. Keeping collect and adding a second method next to it would leave two loops to keep in step. In intervals, the filtering by kind moves into the loop that already drops values below 1, so one pass over the posts replaces the two there are now.

The sink already records everything in order, so finish does not need to build its vector post by post. It can note the size of sink.posted, run the ticks, and return what lies beyond that size. tick(quint64 run) does just this for a single tick, so I move the slice into postedSince and let both use it. If the sink holds five posts and the next tick adds one, tick returns that one post under the present lines and under the new ones. If finish starts at size five and its ticks add three posts, it returns those three.

The limit needs care, because it changes what a plain comparison proves. Today, leaving the while loop means that the run has ended. With a bounded loop, a run that posts its alert and then stays active would return after 100000 ticks with exactly the expected vector, and the comparison would pass. So the alert-only test also has to verify that only.engine.isActive() is false. boxesChangedDuringRun already checks that for its rig after the comparison, so it needs nothing more.

For the run with only the alert chosen, the fake view's default texts give 630 seconds, far below the limit. A correct engine therefore gives one Posted with kind hy::Alert and the expected argument, both from the present loop and from finish. An engine that never ended the run would hang the present loop, whereas the new lines would reach the isActive check and fail there.

For intervals, take posts of SecondCount with the arguments 2, 1 and 0. At present collect returns 2, 1, 0, and the second loop reduces that to 2, 1. With finish, the single loop tests the kind and p.argument >= 1 together and also yields 2, 1. A post of another kind is still left out, as collect leaves it out now. The order is the posting order in both cases, so the comparison with spoken is as strict as before.

What the tests pin down does not change: the exact posts where the whole output matters, the exact audible values where one count matters, and the end of the run. I keep limit as a parameter with its default, because the reason for it, a cycling run that stays active, still applies. The comment about the growing sink moves to postedSince, where the slice now is, and the comment in intervals has to speak of finish's posts instead of what collect returns. Only the test code is involved, and the engine and the fakes are used through the same calls as before.

@@ -36,26 +36,26 @@
     }
     // Delivers one tick of the current run; returns what it posted.
     std::vector<Posted> tick() { return tick(ticks.run); }
-    // The sink keeps growing, so the posts of this tick are the ones after its size before the
-    // call.
     std::vector<Posted> tick(quint64 run)
     {
         const size_t before = sink.posted.size();
         engine.tick(run);
+        return postedSince(before);
+    }
+    // Runs ticks until the run ends (or `limit`); returns everything they
+    // posted, in order.
+    std::vector<Posted> finish(int limit = 100000)
+    {
+        const size_t before = sink.posted.size();
+        // The limit bounds a cycling run, which stays active forever.
+        for (int i = 0; i < limit && engine.isActive(); ++i)
+            tick();
+        return postedSince(before);
+    }
+    // The sink keeps growing, so new posts are the ones after the size it had `before`.
+    std::vector<Posted> postedSince(size_t before) const
+    {
         return {sink.posted.begin() + static_cast<std::ptrdiff_t>(before), sink.posted.end()};
-    }
-    // Runs ticks until the run ends (or `limit`), collecting the arguments
-    // posted for `kind`.
-    std::vector<int> collect(int kind, int limit = 100000)
-    {
-        std::vector<int> values;
-        // The limit bounds a cycling run, which stays active forever.
-        for (int i = 0; i < limit && engine.isActive(); ++i) {
-            for (const Posted& p : tick())
-                if (p.kind == kind)
-                    values.push_back(p.argument);
-        }
-        return values;
     }
 };
 
@@ -254,11 +254,8 @@
     only.view.userSound = userSound;
     only.check({CountdownBox::LastOne});
     only.engine.start();
-    std::vector<Posted> all;
-    while (only.engine.isActive())
-        for (const Posted& p : only.tick())
-            all.push_back(p);
-    QCOMPARE(all, (std::vector<Posted>{{hy::Alert, alert}}));
+    QCOMPARE(only.finish(), (std::vector<Posted>{{hy::Alert, alert}}));
+    QVERIFY(!only.engine.isActive()); // ended by itself, not by the limit of finish
 }
 
 void TestCountdown::cyclingRestartsAtTick631()
@@ -348,12 +345,12 @@
     rig.view.texts[minutes ? CountdownField::PerMinute : CountdownField::PerSecond] = per;
     rig.check({minutes ? CountdownBox::MinuteCount : CountdownBox::SecondCount});
     rig.engine.start();
-    const std::vector<int> values = rig.collect(minutes ? hy::MinuteCount : hy::SecondCount);
-    // collect also returns the 0 posted at the end, so only values of 1 or more are compared.
+    const int kind = minutes ? hy::MinuteCount : hy::SecondCount;
+    // The posts can include a 0 at the end, so only values of 1 or more are compared.
     std::vector<int> audible;
-    for (int v : values)
-        if (v >= 1)
-            audible.push_back(v);
+    for (const Posted& p : rig.finish())
+        if (p.kind == kind && p.argument >= 1)
+            audible.push_back(p.argument);
     QCOMPARE(audible, spoken);
 }
 
@@ -547,11 +544,7 @@
     rig.view.texts[CountdownField::Second] = "3"; // numbers are latched at Start
     // Boxes are read on every tick, so the newly ticked alert is posted. The length still runs
     // from the 10 s latched at start.
-    std::vector<Posted> rest;
-    while (rig.engine.isActive())
-        for (const Posted& p : rig.tick())
-            rest.push_back(p);
-    QCOMPARE(rest, (std::vector<Posted>{{hy::Alert, hy::kBuiltinAlertClip}}));
+    QCOMPARE(rig.finish(), (std::vector<Posted>{{hy::Alert, hy::kBuiltinAlertClip}}));
     rig.view.checked[CountdownBox::Circle] = true; // too late: the run has ended
     QVERIFY(!rig.engine.isActive());
 }
